The caller-state tests of the frei0r module use one soft edge, 0.3, chosen for rounding down. Add a soft edge whose pixel width is sensitive to rounding up, so that direction is exercised too. Each test name should state its soft edge in percent.

The only non-zero value in kSoftEdges is 0.3, and it is useful because of how its product falls. The double nearest 0.3 is slightly smaller than 0.3, so the exact value of 0.3 x 240 / 2 is slightly below 36. Rounding to nearest gives 36, while rounding down gives about 35.99999999999999, which truncates to 35. Rounding up also gives 36, the same as nearest, so in this product an upward-rounding host looks just like a plain one.

The counterpart is a fraction whose double is slightly too large, and 0.1 is one. The exact product 0.1 x 240 is a little above 24. Rounding to nearest gives 24 and a width of 12, while rounding up gives about 24.000000000000004 and a width of about 12.000000000000002. Rounding down still gives 12, so the two edges complement each other. Whether the extra fraction would show in a frame depends on how the module uses the width: a ceiling would make it 13, but a truncation would hide it. That still has to be checked, so the comment on kSoftEdges claims only what the product does. The module is meant to compute under round-to-nearest whatever the host has set, so the new cases should pass as things stand.

The test names need attention as well. The name generator maps every value above 0.0 to "SoftEdge", so 0.1 and 0.3 would give the same name for the same renderer and caller state, and GoogleTest rejects duplicate parameterized names. I prefer to derive the name from the value in a small helper, SoftEdgeName, because a comparison that separates just these two values would need changing for the next one. It keeps "HardEdge" for 0.0 and gives "SoftEdge10" for 0.1 and "SoftEdge30" for 0.3. Adding 0.5 before the conversion to int gives the nearest whole percent, so a product slightly below an integer cannot lose one.

The visible cost is that the existing 0.3 cases change from "SoftEdge" to "SoftEdge30", so a filter that spells out a full old name would need updating. The suite also grows by one edge for both renderers in all eight MXCSR states, which is 16 more cases. The checks themselves stay as they are, since the edge is already a test parameter. Two soft edges that round to the same percent would still collide, but 10 and 30 are well apart.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// A soft edge of 0.3 on a 240-row frame is 0.3 x 240 / 2 = 36 pixels, a
-// product just below an integer that a downward rounding takes to 35.
-constexpr double kSoftEdges[] = {0.0, 0.3};
+// A soft edge on a 240-row frame is edge x 240 / 2 pixels. The doubles
+// nearest these edges put that product just beside an integer, one on each
+// side: 0.3 gives just below 36, which a downward rounding takes to 35 whole
+// pixels; 0.1 gives just above 12, which an upward rounding leaves past 12.
+constexpr double kSoftEdges[] = {0.0, 0.1, 0.3};
+
+// The edge's part of a test name: "HardEdge", or "SoftEdge" and its percent.
+std::string SoftEdgeName(double softEdge) {
+    if (softEdge == 0.0) return "HardEdge";
+    const int percent = static_cast<int>(softEdge * 100.0 + 0.5);
+    return "SoftEdge" + std::to_string(percent);
+}
 
 using Param = std::tuple<const char*, double, CallerState>;
 
@@ -45,7 +54,7 @@
                                             ::testing::ValuesIn(MxcsrCallerStates())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) > 0.0 ? "SoftEdge" : "HardEdge") +
+                                    SoftEdgeName(std::get<1>(info.param)) +
                                     std::get<2>(info.param).name;
                          });
 
